The round trip tests compare the scene's text before and after a read, so a value the writer leaves out is missing from both texts and goes unnoticed. Several kinds of value also lack checks of their own: whole numbers at the ends of their range, numbers as a hand edit may leave them, infinite Reals inside a list, and bit sets longer than one word. A file with an end tag inside a CDATA section should be shown to open. Please cover these cases, so that a loss in saved files shows up here.

The scene test writes a tree, reads it back, writes the copy and expects the same text. That is a strong check of agreement between writer and reader, but it says little about whether the values are right. If the writer drops the label "c" from `labels`, the first text lacks it, the copy lacks it, and the second text lacks it too, so the two texts are still equal.

The explicit checks after the comparison close part of that hole. Near `links` they look at the angle, the size of `tokens` and the object a link names. The size of `tokens` is 3 whether bit 2 is set or not, and `links[0].object` is the copy whichever member of the copy the link names. Both checks can therefore pass on a damaged copy.

So I extend that block with the values `MakeScene` puts in: the root's name, the three labels with the empty one in the middle, each of the three bits, the x and y of the top node's position, both part names, the kid's name, the second part's value of -1 and the single Real of the other item. For the link I use `Property::Is` with the description of "Count". It accepts the same description or a copy of it, and the distinction matters because an object that carries connections holds its own copy of its class description. Comparing `info` pointers directly would be too strict.

The next need is a shared way to say "reads back cleanly and writes again as the same bytes". The test for texts the plain form cannot hold captures the log, reads, and checks for error lines, but it never writes the copy again. I add a small helper, `ReadBackSame`, which does all three, and use it there. No check is lost, because the helper makes the same test of `log.Errors()`, and the second writing comes as an extra.

The helper must not write a null object. It cannot use `ASSERT_TRUE`, since it returns a value, so it compares the bytes only when something was read and returns the result either way. Each caller casts the result with `ObjectCast` and asserts on that, so a failed read still stops the test with a clear message.

Infinite Reals deserve a list case beside the lone one. A lone `INFINITY` is written as 1e+39 and reads back as `FLT_MAX`. The reader's contract is that only a lone Real's read makes the largest Real of such a number, so in a list it stays infinite. For 1.5, `INFINITY`, `-INFINITY`, `FLT_MAX` and -0.25 the new test expects the body 1.5,1e+39,-1e+39,3.4028235e+38,-0.25, and the same five values back. The neighbours are there on purpose: a number past the range must not disturb the one after it, and `FLT_MAX` must stay distinct from infinity.

I do not use `ReadBackSame` for that list. The lone case expects a line saying the number is past the largest Real, and a list read probably logs a similar line for each one. The new test therefore checks the values and the second writing, and leaves the log unasserted instead of guessing how many lines there are.

Whole numbers get a test from `INT32_MIN` to `INT32_MAX`. The lowest value is the interesting one, since a reader that gathers the digits as a positive number and negates afterwards overflows on 2147483648. For `INT32_MIN` the test expects `<Count>-2147483648</Count>` in the text and the same value back. For 0 I check only the value read, because a writer may reasonably leave a zero out.

Numbers typed by hand follow the contract of `ReadNumber`: an optional sign, decimal digits, or 0x and hexadecimal digits, with white space and quotes around the number passed. The input 0x1F has to give 31 and 0xFFFFFFFF has to give -1, because the hexadecimal form names the 32 bits. Written again, each becomes a plain decimal number, which is what a later save of a hand-edited file produces. For Reals the same test takes a sign, a capital E and a negative exponent, so 1.5E2 has to read as 150.

The other half is text that no 32-bit number holds. 2147483648 reads as `INT32_MAX`, -2147483649 as `INT32_MIN`, 12abc as 12 and abc as 0, each with a logged line. Here I expect only that the log is not empty. The wording is not something this test should fix, and pinning it from a guess would make the test brittle.

In all these hand-written texts a `Name` element follows the number, and the tests check that it reads as "After". That shows the scanner ends the number in the right place. A read that took the right value but stopped inside the element's end tag would otherwise look fine.

Bit sets change their storage at 32 bits: up to that they live in the field itself, and beyond it in a buffer of whole words. The scene has only 3 bits, so it never reaches the second form. The new test uses sizes 1, 31, 32, 33, 64, 65 and 200, with every third bit and the last bit set. I compare bit by bit through `Get` and not with the equality operator, so a failure names the bit, and the last bit shows a set cut short by one.

For files, the table gains one case that must open: an end tag inside a CDATA section, placed just before the root closes. Files are checked for being whole before they are read, and that check has to treat the section's content as text. If it counted the `</Item>` inside, it would refuse the file for closing an element it never opened. The section stands in a second `Name` element, so the count of 4242 that the loop checks is untouched.

I consider building one large item with every awkward value and comparing only its text, which is shorter. It has the same weakness as the scene test, though, and a failure would not say which kind of value broke. Separate tests with a `SCOPED_TRACE` for each value cost more lines but name the culprit. The only new header is `<cstdint>`, for the integer limits.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,18 @@
     Ref<Object> object = stream->ReadObject(Property::Empty());
     EXPECT_EQ(stream->GetState(), XMLObjectStream::kEndOfStream);
     return object;
+}
+
+// Reads the written text back with no error line; what was read, written
+// again, gives the same bytes.
+Ref<Object> ReadBackSame(const std::string& written) {
+    const LogCapture log;
+    Ref<Object> back = ReadBack(written);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+    if (back) {
+        EXPECT_EQ(Written(back.Get()), written);
+    }
+    return back;
 }
 
 Part* MakePart(const char* name, int32_t value, Node* holder) {
@@ -94,8 +107,30 @@
     EXPECT_EQ(copy->angle, 16384);
     EXPECT_EQ(copy->tokens.Size(), 3);
     EXPECT_EQ(copy->links[0].object, copy);
+    EXPECT_TRUE(copy->links[0].Is(At(copy, "Count").info));
+
+    // A value the writer left out would be missing from both texts, which
+    // would still be the same: the values are checked one by one.
+    EXPECT_EQ(Text(copy->name), "Scene");
+    ASSERT_EQ(copy->labels.Count(), 3);
+    EXPECT_EQ(Text(copy->labels[0]), "a");
+    EXPECT_EQ(Text(copy->labels[1]), "");
+    EXPECT_EQ(Text(copy->labels[2]), "c");
+    EXPECT_FALSE(copy->tokens.Get(0));
+    EXPECT_FALSE(copy->tokens.Get(1));
+    EXPECT_TRUE(copy->tokens.Get(2));
+    EXPECT_EQ(top->LocalMatrix().Row(3).x, 1.5f);
+    EXPECT_EQ(top->LocalMatrix().Row(3).y, -2.0f);
+    EXPECT_EQ(Text(first->name), "First");
+    EXPECT_EQ(Text(kid->GetName()), "Kid");
+    ASSERT_EQ(kid->ComponentCount(), 1);
+    Part* second = static_cast<Part*>(kid->GetComponentAt(0));
+    EXPECT_EQ(Text(second->name), "Second");
+    EXPECT_EQ(second->value, -1);
 
     Item* other = static_cast<Item*>(copy->next.Get());
+    ASSERT_EQ(other->reals.Count(), 1);
+    EXPECT_EQ(other->reals[0], 0.1f);
     EXPECT_EQ(other->count, 7);
     At(first, "Value").SetInt(11);
     EXPECT_EQ(other->count, 11);
@@ -231,6 +266,9 @@
         // text, its end tag was one too many.
         {"with an element named outside ASCII",
          text.substr(0, text.size() - 8) + "\t<\xC3\x89t\xC3\xA9>1</\xC3\x89t\xC3\xA9>\n</Item>\n", ""},
+        // A tag inside a CDATA section is text: it closes nothing.
+        {"with an end tag in a CDATA section",
+         text.substr(0, text.size() - 8) + "\t<Name><![CDATA[</Item>]]></Name>\n</Item>\n", ""},
         {"cut in half, in a tag", text.substr(0, text.find('<', text.size() / 2) + 2), "it stops inside a tag"},
         {"cut after a tag", text.substr(0, text.find("</Name>") + 7), "it stops before its root element closes"},
         {"a 0 byte inside", zeroInside, "it holds a 0 byte at offset 40"},
@@ -287,13 +325,11 @@
         const std::string written = Written(item.Get());
         const bool plain = std::strchr(" \t\r\n", text[0]) == nullptr && std::strchr(text, '<') == nullptr;
         EXPECT_EQ(written.find("<Name>" + std::string(text) + "</Name>") != std::string::npos, plain) << written;
-        const LogCapture log;
-        const Ref<Object> back = ReadBack(written);
+        const Ref<Object> back = ReadBackSame(written);
         const Item* read = ObjectCast<Item>(back.Get());
         ASSERT_TRUE(read);
         EXPECT_EQ(Text(read->name), text);
         EXPECT_EQ(read->count, 5);
-        EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     }
 }
 
@@ -365,6 +401,29 @@
     }
 }
 
+// In a list an infinite Real is written as the lone one is, but reads back
+// infinite: only a lone Real's read makes the largest of it. The Reals
+// around it stay as they are.
+TEST(XMLRoundTrip, InfiniteRealsInAListReadBackInfinite) {
+    const std::vector<float> values = {1.5f, INFINITY, -INFINITY, FLT_MAX, -0.25f};
+    Ref<Item> item = new Item();
+    for (const float value : values) {
+        item->reals.Append(value);
+    }
+    const std::string written = Written(item.Get());
+    EXPECT_NE(written.find("<Reals length=\"5\">1.5,1e+39,-1e+39,3.4028235e+38,-0.25</Reals>"), std::string::npos)
+        << written;
+    const LogCapture quiet;
+    const Ref<Object> back = ReadBack(written);
+    const Item* read = ObjectCast<Item>(back.Get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->reals.Count(), static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(read->reals[static_cast<int32_t>(i)], values[i]) << i;
+    }
+    EXPECT_EQ(Written(back.Get()), written);
+}
+
 // Every Real the writer writes reads back as the same Real, and writes again
 // as the same bytes: read digit by digit in single precision, a Real drifted
 // in its sixth digit at every start ("7.00001e-36", then "7.00002e-36").
@@ -406,6 +465,97 @@
         << written.substr(0, 300);
 }
 
+TEST(XMLRoundTrip, WholeNumbersReadBackToTheEndsOfTheirRange) {
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX - 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        Ref<Item> item = new Item();
+        item->count = value;
+        const std::string written = Written(item.Get());
+        if (value != 0) {
+            EXPECT_NE(written.find("<Count>" + std::to_string(value) + "</Count>"), std::string::npos) << written;
+        }
+        const Ref<Object> back = ReadBackSame(written);
+        const Item* read = ObjectCast<Item>(back.Get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->count, value);
+    }
+}
+
+// Numbers as a hand edit may leave them read as the numbers they name, and
+// what no number holds as the nearest to it, told. The element after the
+// number is read either way.
+TEST(XMLRoundTrip, NumbersWrittenByHandReadAsTheNumbersTheyName) {
+    const struct {
+        const char* text;
+        int32_t value;
+        bool told;
+    } counts[] = {{"+7", 7, false},
+                  {" 12 ", 12, false},
+                  {"\"5\"", 5, false},
+                  {"0x1F", 31, false},
+                  {"0xFFFFFFFF", -1, false},
+                  {"2147483648", INT32_MAX, true},
+                  {"-2147483649", INT32_MIN, true},
+                  {"12abc", 12, true},
+                  {"abc", 0, true}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        const Ref<Object> back = ReadBack("<Item id=\"0\">\n\t<Count>" + std::string(c.text) +
+                                          "</Count>\n\t<Name>After</Name>\n</Item>\n");
+        const Item* read = ObjectCast<Item>(back.Get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->count, c.value);
+        EXPECT_EQ(Text(read->name), "After");
+        if (c.told) {
+            EXPECT_FALSE(log.Empty());
+        } else {
+            EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+            // Written again, it is a plain decimal number.
+            EXPECT_NE(Written(back.Get()).find("<Count>" + std::to_string(c.value) + "</Count>"), std::string::npos);
+        }
+    }
+    const struct {
+        const char* text;
+        float value;
+    } reals[] = {{"+2.5", 2.5f}, {" 3 ", 3.0f}, {"1.5E2", 150.0f}, {"-1.25e-1", -0.125f}};
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.text);
+        const LogCapture log;
+        const Ref<Object> back = ReadBack("<Item id=\"0\">\n\t<Real>" + std::string(c.text) +
+                                          "</Real>\n\t<Name>After</Name>\n</Item>\n");
+        const Item* read = ObjectCast<Item>(back.Get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->real, c.value);
+        EXPECT_EQ(Text(read->name), "After");
+        EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+    }
+}
+
+// Up to 32 bits live in the field itself, more in a buffer of whole words:
+// sizes on both sides of a word's end read back bit for bit.
+TEST(XMLRoundTrip, BitSetsOfAnyLengthReadBackBitForBit) {
+    for (const int32_t size : {1, 31, 32, 33, 64, 65, 200}) {
+        SCOPED_TRACE(size);
+        const auto isSet = [size](int32_t i) { return i % 3 == 0 || i == size - 1; };
+        Ref<Item> item = new Item();
+        item->tokens.SetSize(size);
+        item->tokens.ClearAll();
+        for (int32_t i = 0; i < size; ++i) {
+            if (isSet(i)) {
+                item->tokens.Set(i);
+            }
+        }
+        const Ref<Object> back = ReadBackSame(Written(item.Get()));
+        const Item* read = ObjectCast<Item>(back.Get());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->tokens.Size(), size);
+        for (int32_t i = 0; i < size; ++i) {
+            EXPECT_EQ(read->tokens.Get(i), isSet(i)) << i;
+        }
+    }
+}
+
 // What earlier versions wrote reads as it did: a list of one empty item
 // ended its element at once, and the element after it is read.
 TEST(XMLRoundTrip, TextListsOfEarlierVersionsReadAsBefore) {
